The phone page's two scripts are answered with "Cache-Control: no-cache", so a phone has to ask for them again on each page load. The answer carries nothing the phone could ask with, so it downloads the full script every time, even when its copy is current. Let a phone revalidate its copy: each script answer, for GET and HEAD, should carry an ETag that depends only on the script's bytes, and a request whose If-None-Match matches should get 304 with no body. Other script requests keep status, body and existing header fields.

The script handler answers a known name with status 200, four header fields and the whole script. One of those fields is "Cache-Control: no-cache". That directive does not forbid storing; it tells the browser to check with the server before using its stored copy. The check needs a validator, either an ETag or a Last-Modified date, and the present answer has neither. The browser therefore has nothing to put into a conditional request, and the server would not look at one anyway. Each revalidation becomes a full download.

The policy is half finished rather than wrong. "no-cache" is the right choice here, because the desktop program can be updated between two visits and the phone must not keep running an older script against it. I keep that directive and supply the missing half: a tag on the answer, and a 304 when the phone presents the tag again.

The simplest alternative is a max-age, which would save the round trip as well. It would also let a phone use a stale script for that long after an update, and the script URL probably carries no version that would get around this. Last-Modified is the other standard validator, but the scripts are embedded in the program and have no file date at run time. A build date would also change when the scripts do not. A tag derived from the content has neither drawback.

For the tag I combine the length with a 64-bit FNV-1a hash of the bytes. `std::hash` would be shorter, but its result is only guaranteed to be consistent within one run of the program, and the tag has to survive a restart of the desktop. FNV-1a is a few lines and always gives the same value for the same bytes. The tag only tells versions of our own scripts apart, so a cryptographic digest would add nothing. Two versions would need the same length and the same hash to be confused, which is negligible for this use. `HexEncode` already writes bytes as lower-case hexadecimal, so I only need to lay the hash out as eight bytes, high byte first.

A small example makes the format concrete. If the embedded script were the single byte "a", its tag would be "1-af63dc4c8601ec8c", with the double quotes as part of the value. Today a request for that script gets 200 with Content-Length 1 and no ETag, whatever If-None-Match says. With the new code a request without If-None-Match gets the same 200 plus the ETag field. A request that sends the tag back gets 304 with an empty body.

If-None-Match is more than one string to compare. It may hold a comma-separated list, it may arrive as several header fields, and it may be a lone "*", which matches any existing representation. The comparison for this header is also defined as the weak one, so a leading W/ on a candidate is ignored. For the example script, the value W/"1-af63dc4c8601ec8c" and the list "old", "1-af63dc4c8601ec8c" must both give 304, while "old" alone must give 200. I read the fields through `Values` rather than `Get`, because `Get` returns only the first field of a name. Splitting at commas is safe because our own tag contains none: a foreign tag with a comma in it breaks into pieces that do not equal ours.

The comparison has to come after the 404 answer for a name that is not served. A request for an unknown name with "If-None-Match: *" must still get 404, since there is no representation for the star to match. Computing the tag directly before the headers of the full answer gives that order, and it also means that a name which is refused costs no hashing.

The 304 goes out through `Send` instead of `StartStream`. A streamed answer would have to declare a length or be chunked, and neither suits an answer without a body. With `Send` the server receives a complete response whose body is empty. I give the 304 the tag, the cache directive and "nosniff", and leave out Content-Type and Content-Length, which describe bytes that are not sent. The server layer may add a zero Content-Length of its own; that still has to be checked, though browsers probably cope with it. The cache directive now appears in two answers, so I put its text into one constant to keep them equal.

HEAD needs no branch of its own. The route accepts only GET and HEAD for these scripts, and both may be conditional. A HEAD that matches gets 304, and one that does not gets the same fields as a GET, including the ETag, before the existing early return skips the body.

I considered computing the tags once and keeping them. The hash is one linear pass over bytes that are already in memory, and the same request would otherwise copy those bytes to a socket. A phone fetches the scripts once per page load, so stored state would buy very little and would bring initialisation questions with it.

Tests should take the ETag from a first answer rather than spell out a value for the real scripts, because any change to a script would break a fixed one. They should pin that repeated requests give the same tag, that the two scripts give different tags, and that sending the tag back yields 304 with an empty body and the same ETag. The weak form, a list, two separate fields and the star belong there too, as do a stale tag giving 200 with the full script and an unknown name with the star giving 404.

@@ -1,8 +1,10 @@
 // The phone page: "/mobile" (the embedded template filled with its locale and bootstrap object)
 // and the scripts it loads from "/phone-bridge/assets/", served from the program's embedded
-// copies.
+// copies. Each script answer carries an entity tag, so that a phone whose copy is current gets
+// 304 instead of the bytes.
 #include "phone_bridge/mobile_page.h"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,11 +24,58 @@
 constexpr std::string_view kAssetsPrefix = "/phone-bridge/assets/";
 constexpr std::string_view kLangPlaceholder = "__PHONE_BRIDGE_LANG__";
 constexpr std::string_view kBootstrapPlaceholder = "__PHONE_BRIDGE_BOOTSTRAP__";
+// A phone may keep a script but asks before each use whether its copy is still current.
+constexpr std::string_view kAssetCacheControl = "no-cache";
+constexpr std::string_view kWeakTagPrefix = "W/";
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kAssetHashOffset = 0xcbf29ce484222325ULL;
+constexpr uint64_t kAssetHashPrime = 0x100000001b3ULL;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The entity tag of an embedded file, quotes included: its length and the FNV-1a hash of its
+// bytes. It depends on nothing else, so it stays the same over restarts of the program.
+std::string assetEntityTag(std::string_view bytes) {
+  uint64_t hash = kAssetHashOffset;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kAssetHashPrime;
+  }
+  std::string digest;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    digest.push_back(static_cast<char>((hash >> shift) & 0xff));
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + HexEncode(digest) + "\"";
+}
+
+// Whether If-None-Match names the tag: "*", or a list (over one or more fields) that holds it.
+// The comparison is the weak one, so a "W/" before a listed tag does not count.
+bool ifNoneMatchNames(const net::Headers& headers, std::string_view tag) {
+  for (const std::string& field : headers.Values("If-None-Match")) {
+    if (TrimSpace(field) == "*") return true;
+    for (const std::string& piece : Split(field, ",")) {
+      const std::string listed = TrimSpace(piece);
+      std::string_view candidate = listed;
+      if (HasPrefix(candidate, kWeakTagPrefix)) candidate.remove_prefix(kWeakTagPrefix.size());
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+// 304 without a body. Content-Type and Content-Length are left out: they describe bytes that
+// are not sent.
+void writeNotModified(net::ResponseWriter& w, const std::string& tag) {
+  net::HttpResponse response;
+  response.status = 304;
+  response.headers.Set("ETag", tag);
+  response.headers.Set("Cache-Control", std::string(kAssetCacheControl));
+  response.headers.Set("X-Content-Type-Options", "nosniff");
+  (void)w.Send(response);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   (void)w.Write(page);
 }
 
+// GET and HEAD alike: 404 for an unknown name, 304 when the phone's copy is current, else the
+// script with its entity tag.
 void handlePhoneTransferAsset(const net::HttpRequest& req, net::ResponseWriter& w) {
   std::string_view name = req.path;
   if (HasPrefix(name, kAssetsPrefix)) name.remove_prefix(kAssetsPrefix.size());
@@ -95,11 +146,17 @@
     writePlainText(w, 404, "404 page not found");
     return;
   }
+  const std::string tag = assetEntityTag(*bytes);
+  if (ifNoneMatchNames(req.headers, tag)) {
+    writeNotModified(w, tag);
+    return;
+  }
   net::Headers h;
   h.Set("Content-Type", "text/javascript; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
-  h.Set("Cache-Control", "no-cache");
+  h.Set("Cache-Control", std::string(kAssetCacheControl));
   h.Set("Content-Length", std::to_string(bytes->size()));
+  h.Set("ETag", tag);
   if (!w.StartStream(200, h)) return;
   if (req.method == "HEAD") return;
   (void)w.Write(*bytes);
